The reply handler tests treat invalid input mostly as bytes that do not parse at all. Please also cover input that is well formed but unusable. For listings, sizes and the raw handler, that means a property list that is not a dictionary. For listings and sizes, it also means an entry whose bundle identifier is not a text. A listing with no apps, and a raw listing that fails after its first page, need cases as well. Such input must not end an exchange early, shift or resize other apps, or pass as a complete listing. Existing checks stay.

The invalid replies in these tests are plain junk. The listing test feeds "garbage that is not a property list" and expects 1, and the raw collection test feeds two control bytes followed by " not a plist" and also expects 1. Both inputs fail in the parser. Neither says what happens when the parser succeeds and the result still has the wrong shape, which is a different branch in any handler that converts the document first and then looks up members.

The plainest input of that kind is a property list whose top value is an array. The header for RawReplyHandler promises that replies that are not property-list dictionaries are skipped, so the rule already exists for the raw handler and only lacks a check. For AppReplyHandler I rely on the junk case, which is marked as ignored. A document that parses but is not a dictionary carries just as little information, so it should probably be treated the same way.

I want this document to be tempting and not merely odd. An empty array would be skipped even by a handler that carelessly searches nested values. So the array holds one dictionary with Status set to Complete, which is exactly what a final reply contains. If a handler ever reached into the array, the flag would come back as 0 and the exchange would look successful, and the test would catch both effects.

In the listing test the document goes in right after the junk reply, when the page with a and b has been read and the page with c is still to come. The expected flag is 1, neither finished nor complete is set, and the list still holds 2 apps. Placing it in the middle matters, because the rest of the test then shows that reading really goes on to the c page and to the true Complete reply, which returns 0.

The second gap concerns entries. The page in the listing test already has an entry without any CFBundleIdentifier, but that entry stands after a and b, so dropping it cannot move either of them. An identifier of the wrong type is not tried there at all. The header for BuildAppObject says that an entry yields nothing when it has no text CFBundleIdentifier, and an integer identifier falls under that wording.

I therefore put an entry with the integer identifier 7 in front of a normal entry a. The page returns 1 and the Complete reply returns 0. The list then holds 1 app, whose identifier is a, and the index has 1 element that maps a to 0. A handler that recorded the position within the device's array instead of the position in apps would store 1 for a. The existing order, with the dropped entry last on its page, cannot reveal that for a or b.

The same entry serves the sizes exchange, so the helper gives it DynamicDiskUsage and StaticDiskUsage too. In the sizes test I feed the array document and a page with only this entry straight after the mode switches to kAppListSizes, before any valid sizes arrive. Both return 1. At that point no app may have a data-size or app-size member. Checking this later would be weaker, because the valid page gives the apps those members anyway.

An empty listing is also an edge case, though not an invalid one. A device with no user apps can send a CurrentList that is an empty array and then Complete. The empty page must return 1 and leave finished false, since an empty array is not the end of the listing. The Complete reply then returns 0 with finished and complete set, and both apps and index stay empty. A reader that took an empty page as the end would fail at the first check.

For the raw handler, the array document goes in after the junk bytes, while one page is already stored. The flag is 1, pages still has 1 element and complete is false. The page count is checked at that moment on purpose. The element type is CFDictionaryRef, so an array stored there would be a wrong object under a typed pointer, and whoever reads the pages later would suffer from it far from the cause.

A raw listing can also fail after it has started well. A page with a returns 1, and an Error reply with the text Busy then returns 0. The page that arrived stays, the error reply does not join it, and complete stays false. This pins the distinction a caller depends on: BrowseApplications reports false unless the listing ended with Complete, so one stored page must never be mistaken for a whole listing.

Single mode deserves the same unusable input, because it ends on the first reply it keeps. Its comment says that the first reply is kept, which is only accurate for a dictionary. I feed plain junk and the array document before the pngData reply, expect 1 for both and an empty replies vector, and the existing checks then show that the pngData reply returns 0 and is the one that is kept. The comment has to say dictionary reply to remain true.

I considered letting Reply take the outer element as a parameter, but every ordinary case would then carry an argument that means nothing to it. Two small helpers next to Sizes keep the odd inputs named and reusable. I also leave out a reply of zero bytes and a document cut off in the middle. Their outcome probably depends on the connection code and on how lenient the parser is, which would have to be checked before a test fixes either one. All the expectations describe behaviour the handlers should already have, so no production code needs to change with them.

@@ -32,6 +32,21 @@
          "</string><key>DynamicDiskUsage</key><integer>" + std::to_string(dynamic) +
          "</integer><key>StaticDiskUsage</key><integer>" + std::to_string(stat) +
          "</integer></dict>";
+}
+
+// A well-formed plist whose top value is an array. It parses but is not a reply, even though the
+// dictionary inside it looks like a final one.
+std::string ArrayReply() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict>"
+         "<key>Status</key><string>Complete</string></dict></array></plist>";
+}
+
+// An entry whose bundle identifier is a number instead of a text. It carries disk usage, so it can
+// be used in a listing page and in a sizes page.
+std::string NumberIdEntry() {
+  return "<dict><key>CFBundleIdentifier</key><integer>7</integer>"
+         "<key>DynamicDiskUsage</key><integer>1</integer>"
+         "<key>StaticDiskUsage</key><integer>1</integer></dict>";
 }
 
 // Feeds one reply to the handler; returns its read-another flag.
@@ -60,6 +75,10 @@
                             "<dict><key>CFBundleName</key><string>no id</string></dict>"
                             "</array>")), 1);
   EXPECT_EQ(Feed(ctx, "garbage that is not a property list"), 1);  // ignored
+  // A property list that is not a dictionary is ignored too, even with a final reply inside it.
+  EXPECT_EQ(Feed(ctx, ArrayReply()), 1);
+  EXPECT_FALSE(ctx.finished || ctx.complete);
+  EXPECT_EQ(list.apps.size(), 2u);
   EXPECT_EQ(Feed(ctx, Reply("<key>CurrentList</key><array>" + Entry("c") + "</array>")), 1);
   EXPECT_EQ(Feed(ctx, Reply("<key>Status</key><string>Complete</string>")), 0);
   EXPECT_TRUE(ctx.finished && ctx.complete);
@@ -85,6 +104,37 @@
   EXPECT_EQ(ctx.error, "InstallProhibited: not allowed");
 }
 
+TEST(AppReplyHandler, ListingWithoutAppsStillCompletes) {
+  AppList list;
+  list.holder.SetObject();
+  AppExchangeContext ctx;
+  ctx.mode = kAppListFull;
+  ctx.apps = &list;
+  // An empty page is not the end of the listing; only the Complete status is.
+  EXPECT_EQ(Feed(ctx, Reply("<key>CurrentList</key><array></array>")), 1);
+  EXPECT_FALSE(ctx.finished);
+  EXPECT_EQ(Feed(ctx, Reply("<key>Status</key><string>Complete</string>")), 0);
+  EXPECT_TRUE(ctx.finished && ctx.complete);
+  EXPECT_TRUE(list.apps.empty());
+  EXPECT_TRUE(list.index.empty());
+}
+
+TEST(AppReplyHandler, EntryWhoseBundleIdIsNotTextIsDropped) {
+  AppList list;
+  list.holder.SetObject();
+  AppExchangeContext ctx;
+  ctx.mode = kAppListFull;
+  ctx.apps = &list;
+  // The dropped entry comes first, so the position of a must not count it.
+  EXPECT_EQ(Feed(ctx, Reply("<key>CurrentList</key><array>" + NumberIdEntry() + Entry("a") +
+                            "</array>")), 1);
+  EXPECT_EQ(Feed(ctx, Reply("<key>Status</key><string>Complete</string>")), 0);
+  ASSERT_EQ(list.apps.size(), 1u);
+  EXPECT_EQ(JsonMemberText(list.apps[0], "CFBundleIdentifier"), "a");
+  ASSERT_EQ(list.index.size(), 1u);
+  EXPECT_EQ(list.index.at("a"), 0u);
+}
+
 TEST(AppReplyHandler, SizesGoToTheAppWithTheSameBundleId) {
   AppList list;
   list.holder.SetObject();
@@ -96,6 +146,13 @@
   // The same context now switches to sizes mode. Entries match existing apps by bundle id in any
   // order, and an unknown id adds no app.
   ctx.mode = kAppListSizes;
+  // Neither a plist that is not a dictionary nor an entry without a text id gives any app a size.
+  EXPECT_EQ(Feed(ctx, ArrayReply()), 1);
+  EXPECT_EQ(Feed(ctx, Reply("<key>CurrentList</key><array>" + NumberIdEntry() + "</array>")), 1);
+  for (const rapidjson::Value& app : list.apps) {
+    EXPECT_FALSE(app.HasMember("data-size"));
+    EXPECT_FALSE(app.HasMember("app-size"));
+  }
   EXPECT_EQ(Feed(ctx, Reply("<key>CurrentList</key><array>" + Sizes("b", 20, 200) +
                             Sizes("unknown", 1, 1) + Sizes("a", 10, 100) + "</array>")), 1);
   EXPECT_EQ(Feed(ctx, Reply("<key>Status</key><string>Complete</string>")), 0);
@@ -140,6 +197,10 @@
   // Bytes that do not parse as a plist are skipped rather than kept as a page, and reading goes
   // on.
   EXPECT_EQ(FeedRaw(raw, "\x01\x02 not a plist"), 1);
+  // So is a plist that parses but is not a dictionary.
+  EXPECT_EQ(FeedRaw(raw, ArrayReply()), 1);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(raw.complete);
   EXPECT_EQ(FeedRaw(raw, Reply("<key>CurrentList</key><array>" + Entry("b") + "</array>")), 1);
   EXPECT_EQ(FeedRaw(raw, Reply("<key>Status</key><string>Complete</string>")), 0);
   // Only the two listing pages are kept, not the final Complete reply.
@@ -155,12 +216,27 @@
   EXPECT_FALSE(failed.complete);
 }
 
+TEST(RawReplyHandler, ErrorAfterAPageKeepsOnlyThePage) {
+  std::vector<CFRef<CFDictionaryRef>> pages;
+  RawReplies raw;
+  raw.replies = &pages;
+  EXPECT_EQ(FeedRaw(raw, Reply("<key>CurrentList</key><array>" + Entry("a") + "</array>")), 1);
+  EXPECT_EQ(FeedRaw(raw, Reply("<key>Error</key><string>Busy</string>")), 0);
+  // The error reply does not join the page, and the listing does not count as complete.
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(raw.complete);
+}
+
 TEST(RawReplyHandler, SingleKeepsTheOneReply) {
   std::vector<CFRef<CFDictionaryRef>> replies;
   RawReplies raw;
-  // In single mode the first reply is kept and ends the reading.
+  // In single mode the first dictionary reply is kept and ends the reading; anything before it
+  // that is not a dictionary is skipped.
   raw.single = true;
   raw.replies = &replies;
+  EXPECT_EQ(FeedRaw(raw, "not a plist"), 1);
+  EXPECT_EQ(FeedRaw(raw, ArrayReply()), 1);
+  EXPECT_TRUE(replies.empty());
   EXPECT_EQ(FeedRaw(raw, Reply("<key>pngData</key><data>iVBORw0KGgo=</data>")), 0);
   EXPECT_EQ(replies.size(), 1u);
 }
